When a looped check in the advanced controls tests fails, the report often does not say which case broke or what came back. An empty text or one with white space leaves no visible trace, ratios have no readable name, and the stop or drag position of the slider boxes is missing. Failures in the slider box, crop table, nearest ratio, seed text and seed edit loops should identify their case, with texts shown unambiguously and ratios by name. Every existing check must stay as strict as it is, and the readable forms should be tested too.

The loops I am changing run many cases through one set of expectations, so a failing line number alone says little. What matters is the message beside it, and at present that message is uneven. Some expectations stream the input, some stream nothing, and some stream a text that can be empty. I want a failed run to be understood from its output, without a debugger and without running the table again by hand.

The first cause is the type of the compared values. `Crop` is an `enum class` and has no stream operator that I know of in this program. gtest then falls back to dumping the raw bytes of the object. The reader gets something like a four-byte hex value and has to count through the enum to learn which ratio it was. `QString` probably fares no better, because gtest does not know it as a string type.

The second cause is unquoted input. The loop over rejected ratio texts streams `text` directly, and the last text in its list is the empty string. If `Crops::fromRatioText` accepted that one, the message would be blank. The seed table streams `row.text` in the same way, so a leading tab or a trailing space would be nearly impossible to see in a terminal.

The third cause is missing context. The loop over `k` in the slider boxes has no message at all, so a wrong stop has to be worked back from the printed numbers. In the drag loop `x` is not reported either, and a drag clamped at one end looks much like another. In the seed edit loop, the `EXPECT_GE` on `shown.size()` explains the rule but does not say which typed text broke it.

Take the size 640x512, which should give 5:4, and suppose `closestCrop` returned `Crop::m4_3`. The present lines report `640x512` next to two byte dumps, one starting with 04 and one with 05. With the new lines the message reads `640x512 gave 4_3, not 5_4`. The size was already there, but now both ratios can be read without opening the header that declares the enum.

Take next the typed text `""` in the seed edit table, which should leave the seed at 0 and show `0`. If the field showed nothing instead, the present message would be the empty text itself, so nothing would tell this row apart from a missing message. Under the new lines the trace says `typed ""`, and the message adds that the field shows `""`, not `"0"`. The rows for `-` and `abc` also expect 0, so the trace is what separates them.

I use two small helpers for this. `quoted` converts a `QString` to `std::string` and passes it to `testing::PrintToString`, which adds quotes and escapes control characters. That avoids writing an escaping routine of my own, and a tab comes out as `\t`. `named` gives the raw value of a crop, or `no crop` for an empty optional. One function can therefore serve both `closestCrop` and `fromRatioText`.

The obvious alternative is a `PrintTo` overload for `Crop` and `QString`, which gtest would pick up by itself. It would have to sit in the global namespace, because argument-dependent lookup does not search an unnamed namespace for these types. If other test sources in the same binary compare the same types, the printer templates could then be instantiated differently in each of them. An overload for `QString` could also collide with one that a library supplies. Explicit messages stay local and carry neither risk.

I also considered comparing `toStdString()` results, so that gtest would print both sides itself. That works for texts, but it changes the operands of the checks and does nothing for `Crop`. I prefer to leave each comparison on the same values as today and to add only the explanation. Anyone reviewing this can then see at once that no check has become weaker.

Where a message needs a value that a `Crops` function returned, I store the value in a local first. In the crop table, `raw`, `header`, `parsed` and `closest` are each computed once and then both compared and described. The message therefore reports exactly what the expectation saw, not the result of a second call. `cropSize` was called for width, height and `closestCrop` separately, and one `size` now feeds all three.

For the loops with several expectations per case I use `SCOPED_TRACE`, which the steps and strength test already applies to each box. The inner traces nest under that one, so a failure names the stop or the drag position first and then the change notification. In the seed edit loop the trace replaces the repeated `<< edit.typed`, and it also covers the signal count check, whose own message stays as it is.

The cost on a passing run is small. A streamed message is evaluated only after an expectation fails, so `quoted` and `named` in those places do no work normally. The traces are built on every pass through their loops, but these loops have a few dozen iterations at most. The seed table calls `quoted` only on failure, and it still parses the same text from `QString::fromUtf8`.

In the edit loop, `typed` and `expected` become `QString` locals built from the same `QLatin1String` values as before. The field receives an equal text, including a non-null empty one for `""`. The condition that decides whether `textChanged` is required compares these two locals, with the same result as comparing the Latin-1 views. The helpers need `std::optional` and `std::string`, so I include both headers directly.

The helpers themselves only show their worth when something breaks, so a passing suite would not notice if they went wrong. A short test should pin the awkward forms: the empty text as a pair of quotes, a tab as an escape, and a trailing space kept inside the quotes. It should also pin `2_3` for `Crop::m2_3` and `no crop` for an empty optional. All of these except `no crop`, which is the helper's own text, follow from gtest's string printing and from the raw values that the crop table already expects.

@@ -15,6 +15,34 @@
 #include <QSignalSpy>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+namespace {
+// What the checks below say when they fail. gtest prints Crop as raw bytes, so messages name the
+// values through these two helpers.
+
+// The text in quotes with control characters escaped, so that empty texts and white space show.
+std::string quoted(const QString &text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// The crop's raw value, or "no crop" when there is none.
+std::string named(std::optional<Crop> crop)
+{
+    return crop ? Crops::rawValue(*crop).toStdString() : "no crop";
+}
+} // namespace
+
+TEST(FailureTextTest, TextsAreQuotedAndCropsNamed)
+{
+    EXPECT_EQ(quoted(QLatin1String("")), "\"\"");
+    EXPECT_EQ(quoted(QLatin1String("\t5")), "\"\\t5\"");
+    EXPECT_EQ(quoted(QLatin1String("5 ")), "\"5 \"");
+    EXPECT_EQ(named(Crop::m2_3), "2_3");
+    EXPECT_EQ(named(std::nullopt), "no crop");
+}
 
 namespace {
 // Screen stands in for the advanced screen. It hands every loaded control its own fresh model
@@ -130,6 +158,7 @@
         // span 25 and k = 20 give position 0.8, which maps back to 10 + 20 = 30.
         EXPECT_EQ(box.box->slider()->valueSnapCount(), span + 1);
         for (qint64 k = 0; k <= span; ++k) {
+            SCOPED_TRACE(testing::Message() << "stop " << k << " of " << span);
             EXPECT_EQ(box.box->fromSlider(double(k) / double(span)), box.minimum + k);
             EXPECT_DOUBLE_EQ(box.box->toSlider(box.minimum + k), double(k) / double(span));
         }
@@ -137,6 +166,7 @@
         names.clear();
         posted(QLatin1String(box.change));
         for (double x : {-50.0, 0.0, 100.0, 318.0, 500.0}) {
+            SCOPED_TRACE(testing::Message() << "drag to " << x);
             box.box->slider()->dragBegin();
             // x is an absolute knob position. Subtracting the current knobOffset turns it into a
             // translation from where the knob sits. The values -50 and 500 lie outside the
@@ -145,7 +175,8 @@
             const qint64 number = (*screen.model).*box.field;
             EXPECT_GE(number, box.minimum);
             EXPECT_LE(number, box.maximum);
-            EXPECT_EQ(box.box->headerText(), QString::number(number));
+            EXPECT_EQ(box.box->headerText(), QString::number(number))
+                << "the header shows " << quoted(box.box->headerText()) << ", not " << number;
         }
         EXPECT_EQ((*screen.model).*box.field, box.maximum) << "a drag past the end pins it";
         // Five drags give five notifications. These include the drag to 0 right after -50, which
@@ -182,20 +213,31 @@
     ASSERT_EQ(std::size(rows), Crops::all.size());
     for (size_t i = 0; i < std::size(rows); ++i) {
         const auto &row = rows[i];
-        EXPECT_EQ(Crops::all[i], row.crop);
-        EXPECT_EQ(Crops::rawValue(row.crop), QLatin1String(row.raw));
-        EXPECT_EQ(Crops::headerText(row.crop), QLatin1String(row.header));
-        EXPECT_EQ(Crops::fromRatioText(QLatin1String(row.header)), row.crop);
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << row.raw);
+        EXPECT_EQ(Crops::all[i], row.crop)
+            << "Crops::all holds " << named(Crops::all[i]) << " at this position";
+        const QString raw = Crops::rawValue(row.crop);
+        EXPECT_EQ(raw, QLatin1String(row.raw)) << "the raw value is " << quoted(raw);
+        const QString header = Crops::headerText(row.crop);
+        EXPECT_EQ(header, QLatin1String(row.header))
+            << "the header is " << quoted(header) << ", not " << row.header;
+        const std::optional<Crop> parsed = Crops::fromRatioText(QLatin1String(row.header));
+        EXPECT_EQ(parsed, row.crop) << row.header << " gave " << named(parsed);
         // The long side is always 512. For example, 3:4 gives 512 × 3/4 = 384 wide, and 5:4 gives
         // 512 × 4/5 = 409.6 high.
-        EXPECT_DOUBLE_EQ(Crops::cropSize(row.crop).width(), row.w);
-        EXPECT_DOUBLE_EQ(Crops::cropSize(row.crop).height(), row.h);
-        EXPECT_EQ(Crops::closestCrop(Crops::cropSize(row.crop)), row.crop);
+        const QSizeF size = Crops::cropSize(row.crop);
+        EXPECT_DOUBLE_EQ(size.width(), row.w);
+        EXPECT_DOUBLE_EQ(size.height(), row.h);
+        const Crop closest = Crops::closestCrop(size);
+        EXPECT_EQ(closest, row.crop) << "the closest crop is " << named(closest);
     }
     // Only header text such as "2:3" is accepted. "Square", the raw form "2_3", ratios not in the
     // list, spaced text and the empty string all give no crop.
-    for (const char *text : {"Square", "2_3", "1:2", "16:10", "16 : 9", ""})
-        EXPECT_FALSE(Crops::fromRatioText(QLatin1String(text)).has_value()) << text;
+    for (const char *text : {"Square", "2_3", "1:2", "16:10", "16 : 9", ""}) {
+        const std::optional<Crop> parsed = Crops::fromRatioText(QLatin1String(text));
+        EXPECT_FALSE(parsed.has_value())
+            << quoted(QLatin1String(text)) << " gave " << named(parsed);
+    }
 }
 
 TEST(CropTest, OddSizesGoToTheNearestRatio)
@@ -213,8 +255,11 @@
     // The nearest crop is chosen by shape, not size. 1000x1000 gives square and 1920x1080 gives
     // 16:9. Extreme shapes such as 4000x100 fall to the widest or tallest crop. 640x512 is exactly
     // 1.25, which is 5:4.
-    for (const auto &row : rows)
-        EXPECT_EQ(Crops::closestCrop(row.size), row.crop) << row.size.width() << "x" << row.size.height();
+    for (const auto &row : rows) {
+        const Crop closest = Crops::closestCrop(row.size);
+        EXPECT_EQ(closest, row.crop) << row.size.width() << "x" << row.size.height() << " gave "
+                                     << named(closest) << ", not " << named(row.crop);
+    }
 }
 
 TEST_F(AdvancedControlsTest, RatioBoxNormalisesOnOpeningAndSetsTappedRatios)
@@ -310,8 +355,10 @@
         {"1 000", std::nullopt},
         {"1.000", 1},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(AdvancedSeed::parseSeed(QString::fromUtf8(row.text)), row.seed) << row.text;
+    for (const auto &row : rows) {
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(AdvancedSeed::parseSeed(text), row.seed) << "for the text " << quoted(text);
+    }
 
     // These lines restore both locales. They are reached unless the assertion above failed, in
     // which case neither locale had been changed.
@@ -341,14 +388,19 @@
     } edits[] = {{"007", 7, "7"}, {"-", 0, "0"}, {"", 0, "0"}, {"1e3", 1000, "1000"},
                  {"12.9", 12, "12"}, {"abc", 0, "0"}, {"-42", -42, "-42"}};
     for (const auto &edit : edits) {
+        const QString typed = QLatin1String(edit.typed);
+        const QString expected = QLatin1String(edit.shown);
+        SCOPED_TRACE("typed " + quoted(typed));
         QSignalSpy shown(&field, &AdvancedSeedText::textChanged);
-        field.edit(QLatin1String(edit.typed));
-        EXPECT_EQ(screen.model->seed, edit.seed) << edit.typed;
-        EXPECT_EQ(field.text(), QLatin1String(edit.shown)) << edit.typed;
-        EXPECT_EQ(label.text(), QLatin1String(edit.shown)) << edit.typed;
+        field.edit(typed);
+        EXPECT_EQ(screen.model->seed, edit.seed);
+        EXPECT_EQ(field.text(), expected)
+            << "the field shows " << quoted(field.text()) << ", not " << quoted(expected);
+        EXPECT_EQ(label.text(), expected)
+            << "the label shows " << quoted(label.text()) << ", not " << quoted(expected);
         // textChanged is required only when the shown text differs from what was typed, since then
         // the view must replace it.
-        if (QLatin1String(edit.typed) != QLatin1String(edit.shown)) {
+        if (typed != expected) {
             EXPECT_GE(shown.size(), 1) << "the view is told to show the normalised text";
         }
     }
